The real-time safety test for the delay modules adds up heap allocations and frees across the whole run and checks the two totals once at the end. When a total is not zero, the failure says only how many there were. It does not say whether rendering, a driven parameter change, a reset or the rate change caused them. Make a failure name the stage of audio-thread work that touched the heap. For a driven change, it should also name the module and the parameter. The work under test and its order stay the same.

The test wraps everything that stands for the audio thread in onTheAudioThread, which arms AllocationCounter, runs the work, disarms it and adds the two counts to allocations and frees. Those sums are compared with zero after the last section, next to the ring length checks. The property is tested correctly, but the result says very little: the comment in the lambda itself says that one check at the end covers all five armed sections.

The cause is the summing. The counter starts from zero at every arm, so each section has its own exact figures at the moment it is disarmed, and adding them to a running total discards where they came from. The third section makes this worse, because it packs eight driven parameter changes, two renders and a reset of the modules into one armed stretch. Even per-section figures would leave a developer guessing there.

Suppose setting "numbertaps" on MultiTapsProcessor made two allocations and one free. At present the test fails at the end with allocations equal to 2 and frees equal to 1, and no module is mentioned. With the check made per section, the same fault fails with 2 and 1 under the text "driving MultiTapsProcessor numbertaps". That tells the developer where to look before opening a debugger.

A second case is a fault that appears twice, say one allocation in the first render and three after the new chain is bound. The present total is 4, which matches neither event. With separate checks there are two failures, one reporting 1 for "first render" and one reporting 3 for "reset and render with the rebound chain". A pass means the same as before, since counts cannot be negative and a sum is zero exactly when each part is zero.

So I give onTheAudioThread a stage name and let it check both counts right after disarming. I prefer this to collecting the figures in a list and going through it at the end, because the list would need storage and a second loop only to postpone the same comparison. EXPECT_EQ is non-fatal, so a failure in one section still lets the later ones run and report. The lambda no longer needs any captures once the two totals are gone.

The order inside the lambda matters, because assertions and strings may allocate. The stage is a std::string parameter, so the caller builds it before the body arms the counter, and it is destroyed after the call has returned. The assertions come after disarm. The counter keeps its values until the next arm, so reading them inside the EXPECT_EQ lines is safe even if gtest allocates while it formats a failure.

For the driven changes I put the eight module, parameter and value triples in a small table and arm once per entry. The values and their order stay as they are, and each still goes through rig.set with ParameterChangeDriven. The names reach set as const char* and convert to string_view, so the armed call builds no string of its own. I use a plain struct rather than a tuple with structured bindings, because the work lambda has to capture the entry, and capturing structured bindings is not accepted by every compiler.

There is a limit to what the parameter name can tell. The delay modules mostly store a setting in an atomic and flag it, and the audio thread acts on the flag at its next sample. A heap call made during that later work belongs to no single parameter, so the render that follows the eight changes gets its own stage, "render after the driven changes". A failure there, with no failure among the "driving" stages, suggests that the deferred work is at fault and not the handler.

The reset and the blocks rendered after it then form one section, as they do in the two 96 kHz sections. Rendering two blocks, resetting and rendering two more keeps its sequence. The only new thing between these steps is that the counter is briefly disarmed while the previous counts are checked. Nothing the test does to the graph falls into those gaps, so no audio-thread work goes uncounted. The check on ringLength still follows the whole group.

The two totals and their checks at the end go away, since every section has by then been held to zero for both counts. The remark on why frees are counted separately still matters, because old memory released during a takeover shows up only there, so it moves to where the frees are now checked. This is itself a test, so it needs no further test. To try the messages, one could put a deliberate allocation inside one of the work lambdas and see that the matching stage is named.

@@ -113,18 +113,19 @@
     fillWithTestTone(buffers);
     GraphEngineValues engine;
 
-    std::size_t allocations = 0;
-    std::size_t frees = 0;
-    // Everything inside runs as the audio thread would: blocks, driven parameter changes, resets.
-    const auto onTheAudioThread = [&](auto&& work) {
+    // Everything inside `work` runs as the audio thread would: blocks, driven parameter changes,
+    // resets. `stage` tells in a failure message which armed section touched the heap.
+    const auto onTheAudioThread = [](const std::string& stage, auto&& work) {
         // Only the work itself runs between arming and disarming. Taking the lambda as auto&&
-        // avoids a std::function, which might allocate, and the sums let one check at the end
-        // cover all five armed sections.
+        // avoids a std::function, which might allocate, and the caller has built `stage` before
+        // the counter is armed.
         AllocationCounter::arm();
         work();
         AllocationCounter::disarm();
-        allocations += AllocationCounter::allocations();
-        frees += AllocationCounter::deallocations();
+        EXPECT_EQ(AllocationCounter::allocations(), 0u) << stage;
+        // Frees are counted apart from allocations: old memory released during a takeover on the
+        // audio thread would show up only here.
+        EXPECT_EQ(AllocationCounter::deallocations(), 0u) << stage;
     };
     const auto render = [&](int blocks) {
         for (int b = 0; b < blocks; ++b)
@@ -140,13 +141,13 @@
         }
     };
 
-    onTheAudioThread([&] { render(4); });
+    onTheAudioThread("first render", [&] { render(4); });
 
     // Edits on this (the message) thread make the new memory; the audio thread only takes it over.
     for (const char* type : { "DelayProcessor", "ModDelayProcessor", "MicroDelayProcessor", "ReverseDelayProcessor" })
         rig.set(type, "maxdelay", 60000.0f);
     rig.set("ReverseShiftProcessor", "maxdelay", 10000.0f);
-    onTheAudioThread([&] { render(4); });
+    onTheAudioThread("render after the maxdelay edits", [&] { render(4); });
     // Checked after the render, because the new ring becomes the module's own only when the audio
     // thread takes it over.
     EXPECT_EQ(rig.get<DelayProcessor>("DelayProcessor").line.ring.length(), DelayProcessor::ringLengthFor(60000.0f, 48000.0f));
@@ -155,18 +156,26 @@
     EXPECT_EQ(rig.get<ReverseShiftProcessor>("ReverseShiftProcessor").history.ring.length(), 1 << 24);
 
     // Changes that arrive on the audio thread itself (values driven along parameter edges), resets.
-    onTheAudioThread([&] {
-        // ParameterChangeDriven marks these as values arriving along an edge, not user edits.
-        // Passing literals as string_view keeps the calls themselves free of string allocations.
-        rig.set("ReverseDelayProcessor", "reset", 1.0f, ParameterChangeDriven);
-        rig.set("MultiTapsProcessor", "length", 650.0f, ParameterChangeDriven);
-        rig.set("MultiTapsProcessor", "numbertaps", 64.0f, ParameterChangeDriven);
-        rig.set("MultiTapsProcessor", "randomizing", 1.0f, ParameterChangeDriven);
-        rig.set("ModDelayProcessor", "delayamt", 400.0f, ParameterChangeDriven);
-        rig.set("MicroDelayProcessor", "delayamt", 3.0f, ParameterChangeDriven);
-        rig.set("ReverseShiftProcessor", "length_ctl", 900.0f, ParameterChangeDriven);
-        rig.set("DelayNetProcessor", "feedback", -0.7f, ParameterChangeDriven);
-        render(2);
+    const struct
+    {
+        const char* type;
+        const char* id;
+        float value;
+    } drivenChanges[] = {
+        { "ReverseDelayProcessor", "reset", 1.0f },    { "MultiTapsProcessor", "length", 650.0f },
+        { "MultiTapsProcessor", "numbertaps", 64.0f }, { "MultiTapsProcessor", "randomizing", 1.0f },
+        { "ModDelayProcessor", "delayamt", 400.0f },   { "MicroDelayProcessor", "delayamt", 3.0f },
+        { "ReverseShiftProcessor", "length_ctl", 900.0f }, { "DelayNetProcessor", "feedback", -0.7f },
+    };
+    // ParameterChangeDriven marks these as values arriving along an edge, not user edits. Each is
+    // armed on its own, so that a failure names its parameter. The names convert to string_view,
+    // which keeps the calls themselves free of string allocations.
+    for (const auto& change : drivenChanges)
+        onTheAudioThread(std::string("driving ") + change.type + " " + change.id,
+                         [&] { rig.set(change.type, change.id, change.value, ParameterChangeDriven); });
+    // The modules may put off the work for a change until their next sample, which runs here.
+    onTheAudioThread("render after the driven changes", [&] { render(2); });
+    onTheAudioThread("reset and render at the first rate", [&] {
         resetAll();
         render(2);
     });
@@ -183,22 +192,18 @@
     // The rate changes while the old chain is still in use, so the next armed section resets and
     // renders at 96 kHz with memory made for 48 kHz.
     rig.graph.setSampleRate(96000.0f);
-    onTheAudioThread([&] {
+    onTheAudioThread("reset and render at the new rate with the old chain", [&] {
         resetAll();
         render(4);
     });
     // Compiling allocates, and the assignment destroys the old chain, so both happen while the
     // counter is disarmed.
     chain = compile(rig.graph, 1, 1);
-    onTheAudioThread([&] {
+    onTheAudioThread("reset and render with the rebound chain", [&] {
         resetAll();
         render(4);
     });
 
-    EXPECT_EQ(allocations, 0u);
-    // Frees are counted apart from allocations: old memory released during a takeover on the audio
-    // thread would show up only here.
-    EXPECT_EQ(frees, 0u);
     EXPECT_EQ(rig.get<DelayProcessor>("DelayProcessor").line.ring.length(), DelayProcessor::ringLengthFor(2000.0f, 96000.0f));
     EXPECT_EQ(rig.get<ReverseShiftProcessor>("ReverseShiftProcessor").history.ring.length(),
               ReverseShiftProcessor::bufferLengthFor(1000.0f, 96000.0f));
